The code that draws one strip of a member's diagram is hard to change safely. Its helpers pass the same painter, block, strip, scale and line height around in lists of up to nine parameters. The rule for the strip's symbol is written twice, and plain curves and envelopes each have their own copy of the clipping, zero line and curve drawing. Please rework the strip drawing so that these shared facts and steps are each settled in one place. What is drawn and reported must stay exactly as it is, and `paintStrip` must keep its signature.

`paintStrip` draws a strip by calling a row of free helpers, and almost everything those helpers need is the same for the whole strip. `writeSymbolAndUnit` takes five parameters, `paintValueTicks` six, `curveLine` four, `paintCurveAndArea` six, `paintBand` seven and `labelExtremes` nine. The painter, the block, the strip rectangle and the scale appear again and again in those signatures, although none of them changes while one strip is drawn.

The long lists are more than an eyesore, because the helpers also derive things on their own. `writeSymbolAndUnit` and `paintValueTicks` each read `metrics.height()`, and `paintStrip` reads it again for the scale and for `labelExtremes`. The expression that prefers `curve.label` and falls back on `quantitySymbol` stands in both `writeSymbolAndUnit` and `labelExtremes`. If somebody alters the symbol rule in one of them, the caption at the left edge and the label beside the dot will name the same curve differently.

The two curve painters have the same problem on a larger scale. `paintCurveAndArea` and `paintBand` both save the painter, clip to `strip.adjusted(0, -1, 0, 1)`, switch antialiasing off, remove the pen, fill something, draw the zero line, draw a curve and restore. Only the filling differs, plus the second curve of an envelope. The comment that explains why antialiasing is off stands in only one of them, so a reader of `paintBand` does not learn that the setting is deliberate.

I want one local struct, `StripDrawing`, that holds what a strip is drawn with and from, and I want the helpers to become its member functions. The line height, the scale and the symbol become members initialised from the others. Each of them is then computed once per strip, and every part reads the same value.

I name the members exactly like the present parameters: `painter`, `metrics`, `block`, `strip`, `curve`, `scale`, `length` and `texts`. That way the bodies of `paintValueTicks` and `curveLine` stay as they are, apart from the signature and one local variable. A class with prefixed private members would force a change on nearly every line of arithmetic, which makes a slip more likely and review harder. A plain struct with a reference member also matches `StripTexts`, which is already built that way.

Another option is to keep the free functions and pass them a single context argument. That shortens the signatures, but every use inside the bodies then needs a prefix, and the functions still belong to the context in all but name. Member functions give the same grouping with less noise.

The order of the members matters. Default member initialisers run in declaration order, so `metrics` has to come before `lineHeight`, and `curve`, `strip` and `lineHeight` have to come before `scale`. The struct keeps references to the arguments of `paintStrip`, which is safe because the object is a local variable of that call and does not outlive it.

For the curves I merge the two painters into `paintCurves`, which takes the line and the lower line. It asks `curve.envelope()` whether to fill the band or the two signed areas, then draws the zero line and the curve, and draws the lower curve only for an envelope. Building the band polygon stays in a small function, `fillBand`, which relies on the pen and render hint that `paintCurves` has already set. The sequence of painter calls for either kind of curve is the same as today.

`labelExtremes` currently mixes three jobs: drawing the dots, wording the label and listing the seven candidate places. I move the wording into `extremeText` and the places into `labelCorners`, because both depend only on facts the struct now holds, plus the extreme and the length unit for the one, and the point, the label's size and its side for the other. What remains in `labelExtremes` is the dots and the placing. The loop that makes `labels` avoid every dot must still finish before the first label is placed, so I leave that loop alone.

`extremeText` has one trap. The choice between "max" and "min" compares addresses: it asks whether the extreme is `curve.extremes.largest` itself. The function must therefore take the extreme by reference and compare `&extreme`; taking it by value would turn every envelope label into "min". Since the struct holds `curve` by reference as well, both addresses still come from the caller's object.

Two examples show that the texts hold. For a plain moment curve whose largest value is 2100 N･mm at x = 30 mm, `which` is empty today and the label reads "M = 2100 N･mm at x = 30 mm"; `extremeText` fills the same pattern with the same three arguments and gives the same text. For an envelope whose largest moment is 3613 N･mm at x = 42.5 mm, both versions give "Mmax = 3613 N･mm at x = 42.5 mm".

The places can be checked the same way. Take a line height of 16, which gives an offset of 2.88, a label of 100 by 16 and a positive extreme at (200, 80) on a scale that runs downward. Then `up` is false, `gap` is 4.8, `beyond` is 82.88, `middle` is 72 and `toward` is 61.12. The first three corners are (204.8, 82.88), (95.2, 82.88) and (150, 82.88) today, and `labelCorners` returns those same corners in that order. The order matters because `place` takes the first candidate that is clear.

In `paintStrip` the report must come out the same. `drawn.curve` is filled for every strip, while `drawn.lower` is assigned only for an envelope, so a plain curve leaves it as it was passed in. I register the lines with `labels.avoid` before the curves are painted instead of after. That has no effect on the picture, because `avoid` receives only a polygon and the labels are placed later in any case; the lower line is still registered before the upper one. The diagram painter keeps calling `paintStrip` with the arguments it passes now.

Since this is meant to change nothing visible, the useful tests compare results through `DiagramReport`. One should paint a plain moment strip and check the texts with their boxes, the zero line and an empty `lower`. Another should paint a moving-load envelope and check that both curves are reported and that the labels carry "max" and "min". A curve with its own `label` is worth a third case, checking that the caption and the extreme's label both use it.

@@ -201,12 +201,35 @@
     }
 };
 
+// One strip while it is drawn: what its parts are drawn with and from, and the parts themselves.
+// The line height, the value scale and the symbol follow from the members before them and are
+// settled once, so that every part goes by the same ones.
+struct StripDrawing {
+    QPainter &painter;
+    const QFontMetricsF &metrics;
+    const MemberBlock &block;
+    const QRectF &strip;
+    const Curve &curve;
+    double length;  // of the member
+    StripTexts texts;
+    double lineHeight = metrics.height();
+    StripScale scale = stripScale(curve, strip, lineHeight);
+    // The curve's own label where it has one, else the symbol of its quantity.
+    QString symbol = qs(curve.label.empty() ? quantitySymbol(curve.quantity) : curve.label);
+
+    void writeSymbolAndUnit();
+    void paintValueTicks();
+    QPolygonF curveLine(const mechanics::Piecewise &values) const;
+    void paintCurves(const QPolygonF &line, const QPolygonF &lower);
+    void fillBand(const QPolygonF &upper, const QPolygonF &lower);
+    QString extremeText(const mechanics::Extreme &extreme, const std::string &lengthUnit) const;
+    std::vector<QPointF> labelCorners(const QPointF &p, const QSizeF &size, bool up) const;
+    void labelExtremes(Labels &labels, const std::string &lengthUnit);
+};
+
 // The quantity's symbol and its unit, one over the other in the middle of the strip's left edge.
-void writeSymbolAndUnit(QPainter &painter, const QFontMetricsF &metrics, const QRectF &strip, const Curve &curve,
-                        StripTexts &texts)
-{
-    const double lineHeight = metrics.height();
-    const QString symbol = qs(curve.label.empty() ? quantitySymbol(curve.quantity) : curve.label);
+void StripDrawing::writeSymbolAndUnit()
+{
     const QString unit = qs(curve.unit);
     const double captionWidth =
         std::max(metrics.horizontalAdvance(unit), metrics.horizontalAdvance(QStringLiteral("M")));
@@ -222,10 +245,8 @@
 
 // The grid lines and the value ticks with their values. The zero tick first, so that it keeps
 // its label where labels of neighbouring ticks would meet; each label stays inside its strip.
-void paintValueTicks(QPainter &painter, const QFontMetricsF &metrics, const MemberBlock &block, const QRectF &strip,
-                     const StripScale &scale, StripTexts &texts)
-{
-    const double lineHeight = metrics.height();
+void StripDrawing::paintValueTicks()
+{
     const double tickLength = lineHeight * 0.25;
     std::vector<double> ticks = scale.ticks();
     std::stable_partition(ticks.begin(), ticks.end(), [](double v) { return v == 0; });
@@ -254,8 +275,7 @@
 
 // The curve piece by piece, so that both sides of every jump are in it: a straight piece by its
 // ends, a curved one at about every third pixel.
-QPolygonF curveLine(const mechanics::Piecewise &values, const MemberBlock &block, const StripScale &scale,
-                    double length)
+QPolygonF StripDrawing::curveLine(const mechanics::Piecewise &values) const
 {
     QPolygonF line;
     const std::vector<double> &breaks = values.breakpoints();
@@ -273,9 +293,10 @@
     return line;
 }
 
-// The areas on the side of their sign, the zero line and the curve over them, inside the strip.
-void paintCurveAndArea(QPainter &painter, const MemberBlock &block, const QRectF &strip, Quantity quantity,
-                       const StripScale &scale, const QPolygonF &line)
+// The areas on the side of their sign, or an envelope's band, then the zero line and the curve
+// over them, inside the strip. `lower` is an envelope's lower curve, and is not looked at for a
+// plain one.
+void StripDrawing::paintCurves(const QPolygonF &line, const QPolygonF &lower)
 {
     const double zero = scale.y(0);
     painter.save();
@@ -284,44 +305,68 @@
     // antialiased fill of this size costs the raster engine a hundred times more.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    for (const bool positive : {true, false}) {
-        painter.setBrush(areaFill(quantity, positive));
-        painter.drawPolygon(areaOnSide(line, zero, positive == scale.down));
+    if (curve.envelope()) {
+        fillBand(line, lower);
+    } else {
+        for (const bool positive : {true, false}) {
+            painter.setBrush(areaFill(curve.quantity, positive));
+            painter.drawPolygon(areaOnSide(line, zero, positive == scale.down));
+        }
     }
     drawCrispLines(painter, {QLineF(QPointF(block.plotLeft, zero), QPointF(block.plotRight, zero))}, AxisInk);
-    drawCurve(painter, line, curveInk(quantity));
+    drawCurve(painter, line, curveInk(curve.quantity));
+    if (curve.envelope())
+        drawCurve(painter, lower, curveInk(curve.quantity));
     painter.restore();
 }
 
 // An envelope: the band between its largest and its smallest values filled lightly, whichever
-// side of zero it lies, the zero line, and both curves over it.
-void paintBand(QPainter &painter, const MemberBlock &block, const QRectF &strip, Quantity quantity,
-               const StripScale &scale, const QPolygonF &upper, const QPolygonF &lower)
-{
-    const double zero = scale.y(0);
-    painter.save();
-    painter.setClipRect(strip.adjusted(0, -1, 0, 1));
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
+// side of zero it lies, with the pen and the render hints paintCurves has set.
+void StripDrawing::fillBand(const QPolygonF &upper, const QPolygonF &lower)
+{
     QPolygonF band = upper;
     for (auto p = lower.crbegin(); p != lower.crend(); ++p)
         band << *p;
-    painter.setBrush(areaFill(quantity, true));
+    painter.setBrush(areaFill(curve.quantity, true));
     painter.drawPolygon(band);
-    drawCrispLines(painter, {QLineF(QPointF(block.plotLeft, zero), QPointF(block.plotRight, zero))}, AxisInk);
-    drawCurve(painter, upper, curveInk(quantity));
-    drawCurve(painter, lower, curveInk(quantity));
-    painter.restore();
-}
-
-// The extremes, each a dot with its value, unit and position, clear of the curve: beyond it on
-// the side of its sign first (the strip's band), right of the point, then left of it; then
-// beside it and towards zero. Every dot is kept clear of before any label is placed.
-void labelExtremes(QPainter &painter, Labels &labels, const MemberBlock &block, const QRectF &strip, const Curve &curve,
-                   const StripScale &scale, double length, const std::string &lengthUnit, double lineHeight)
-{
-    const QString symbol = qs(curve.label.empty() ? quantitySymbol(curve.quantity) : curve.label);
+}
+
+// The label of one of the curve's own extremes: "M = 2100 N･mm at x = 30 mm". An envelope names
+// which of its curves the extreme is on: "Mmax = 3613 N･mm at x = 42.5 mm".
+QString StripDrawing::extremeText(const mechanics::Extreme &extreme, const std::string &lengthUnit) const
+{
+    const QString which = !curve.envelope()                     ? QString()
+                          : &extreme == &curve.extremes.largest ? QStringLiteral("max")
+                                                                : QStringLiteral("min");
+    return qs(shell::translatedPattern("Text", "%1 = %2 at %3",
+                                       {QString(symbol + which).toStdString(),
+                                        valueWithUnit(extreme.value, curve.unit).toStdString(),
+                                        positionsText(extreme, lengthUnit).toStdString()}));
+}
+
+// The places for the label of the extreme at p, in order of preference: beyond the curve on the
+// side of its sign first (the strip's band; above the point where `up`), right of the point,
+// left of it, then centred on it; then beside it and towards zero.
+std::vector<QPointF> StripDrawing::labelCorners(const QPointF &p, const QSizeF &size, bool up) const
+{
     const double gap = lineHeight * 0.3;
+    const double off = labelOffset(lineHeight);
+    const double beyond = up ? p.y() - size.height() - off : p.y() + off;
+    const double toward = up ? p.y() + off : p.y() - size.height() - off;
+    const double middle = p.y() - (size.height() / 2);
+    return {{p.x() + gap, beyond},
+            {p.x() - gap - size.width(), beyond},
+            {p.x() - (size.width() / 2), beyond},
+            {p.x() + gap, middle},
+            {p.x() - gap - size.width(), middle},
+            {p.x() + gap, toward},
+            {p.x() - gap - size.width(), toward}};
+}
+
+// The extremes, each a dot with its value, unit and position, clear of the curve. Every dot is
+// kept clear of before any label is placed.
+void StripDrawing::labelExtremes(Labels &labels, const std::string &lengthUnit)
+{
     const double dot = lineHeight * 0.16;
     const std::vector<const mechanics::Extreme *> extremes = labelledExtremes(curve);
     std::vector<QPointF> dots;
@@ -336,29 +381,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(curveInk(curve.quantity));
         painter.drawEllipse(p, dot, dot);
-        // An envelope names which of its curves the extreme is on: "Mmax = 3613 N･mm".
-        const QString which = !curve.envelope()                    ? QString()
-                              : extreme == &curve.extremes.largest ? QStringLiteral("max")
-                                                                   : QStringLiteral("min");
-        const QString text = qs(shell::translatedPattern("Text", "%1 = %2 at %3",
-                                                         {QString(symbol + which).toStdString(),
-                                                          valueWithUnit(extreme->value, curve.unit).toStdString(),
-                                                          positionsText(*extreme, lengthUnit).toStdString()}));
-        const QSizeF size = labels.size(text);
+        const QString text = extremeText(*extreme, lengthUnit);
         const bool up = (extreme->value > 0) != scale.down;
-        const double off = labelOffset(lineHeight);
-        const double beyond = up ? p.y() - size.height() - off : p.y() + off;
-        const double toward = up ? p.y() + off : p.y() - size.height() - off;
-        const double middle = p.y() - (size.height() / 2);
-        labels.place(text,
-                     {{p.x() + gap, beyond},
-                      {p.x() - gap - size.width(), beyond},
-                      {p.x() - (size.width() / 2), beyond},
-                      {p.x() + gap, middle},
-                      {p.x() - gap - size.width(), middle},
-                      {p.x() + gap, toward},
-                      {p.x() - gap - size.width(), toward}},
-                     curveInk(curve.quantity).darker(150),
+        labels.place(text, labelCorners(p, labels.size(text), up), curveInk(curve.quantity).darker(150),
                      QRectF(QPointF(block.plotLeft, strip.top()), QPointF(block.right, strip.bottom())), &p);
     }
     painter.setBrush(Qt::NoBrush);
@@ -370,26 +395,20 @@
                 const MemberDiagram &member, const std::string &lengthUnit, const QFontMetricsF &metrics,
                 Labels &labels, std::vector<DiagramReport::Text> &texts, DiagramReport::Strip &drawn)
 {
-    const double lineHeight = metrics.height();
-    const double length = member.length();
-    const StripScale scale = stripScale(curve, strip, lineHeight);
-    StripTexts stripTexts{texts, drawn.member};
-    writeSymbolAndUnit(painter, metrics, strip, curve, stripTexts);
-    paintValueTicks(painter, metrics, block, strip, scale, stripTexts);
-    const QPolygonF line = curveLine(curve.values, block, scale, length);
+    StripDrawing drawing{painter, metrics, block, strip, curve, member.length(), StripTexts{texts, drawn.member}};
+    drawing.writeSymbolAndUnit();
+    drawing.paintValueTicks();
     drawn.quantity = curve.quantity;
     drawn.rect = strip;
-    drawn.zero = scale.y(0);
-    drawn.curve = line;
+    drawn.zero = drawing.scale.y(0);
+    drawn.curve = drawing.curveLine(curve.values);
     if (curve.envelope()) {
-        drawn.lower = curveLine(*curve.smallest, block, scale, length);
-        paintBand(painter, block, strip, curve.quantity, scale, line, drawn.lower);
+        drawn.lower = drawing.curveLine(*curve.smallest);
         labels.avoid(drawn.lower);
-    } else {
-        paintCurveAndArea(painter, block, strip, curve.quantity, scale, line);
-    }
-    labels.avoid(line);
-    labelExtremes(painter, labels, block, strip, curve, scale, length, lengthUnit, lineHeight);
+    }
+    labels.avoid(drawn.curve);
+    drawing.paintCurves(drawn.curve, drawn.lower);
+    drawing.labelExtremes(labels, lengthUnit);
 }
 
 }  // namespace shell::diagramparts
